The EC sales list tests look at the document only as it is built in memory. The step a user depends on, ExportEcSalesList, is never run, even though two tests are named after stopping the export. A wrong file name, wrong encoding, leftovers of an older file or a good file ruined by a failed export would go unnoticed.

Please cover the saved file in both layouts: its name, its exact bytes, its page contents, the date passed in and the replacement of an earlier file. Also check that a failed export leaves the folder as it was.

The present tests stop one step short of what a user gets. GoldenDocumentPerLayout, both page tests and AwkwardValues all call Build, which returns lines, and where they need bytes they convert those lines with LinesToUtf8. AmountWithDecimalsStopsTheExport and TotalPastTheIntegerRangeStopsTheExport carry the export in their names, but the call they expect to throw is also Build. Nothing in these places writes a file.

That matters because ExportEcSalesList makes promises of its own. Its header says that the document is saved as the chosen name plus ".xml", that the name written is returned, and that nothing is written when the document cannot be built. An export that opened the file before building the list would destroy last month's good file on a bad amount, and every present check would still pass.

I considered testing only SaveTextLines, which the header names as the way this document is saved. That would say nothing about whether this export passes on its layout, date and name, or whether it builds before it writes. So I call ExportEcSalesList itself and keep the existing Build checks beside the new ones. When both fail, the fault is probably in building; when only the new one fails, it is in saving.

Most tests need the same step, so I add a small helper, ExportedBytes. It exports under a chosen path and reads the file back through the name that the export returns. Reading through the returned name is deliberate: if the export reports a name that it did not write, ReadFileBytes fails the test at once. The naming test calls ExportEcSalesList directly, because there the returned string is itself what I compare.

The golden test is the cheapest place to gain something. The built document already equals sv_dph_2014_full.xml or sv_dph_2020_full.xml after conversion, so the saved file must equal the same golden bytes. I keep the two existing comparisons and add one export per layout.

For the page tests I want the same letters from the file as from memory. Pages takes TTextLines, so FileLines turns the bytes back into lines and insists on the line ending: anything after the last CR LF, or a lone CR or LF inside a line, is a failure. With 28 records in Layout2014, the present check expects one page of "N" and 27 "R", then a page of "N", one "R" and 26 "e". The new check expects exactly that from the saved file too.

The naming rule needs a table. "plain" becomes "plain.xml", "typed.xml" stays as it is, and "upper.XML" and "mixed.Xml" also stay, because the extension is recognised in any letter case. Names that merely contain something similar still get the extension: "backup.xml.bak" becomes "backup.xml.bak.xml" and "xml" becomes "xml.xml". I give every case a different stem, because on a file system that ignores case "list.xml" and "list.XML" would be one file, and the folder check would then mean something else.

After each name I compare the whole list of files in the folder and not just the one expected. That catches a second file under the unextended name, or a temporary file left behind. FileNames sorts its result, since directory_iterator promises no order, and the expected names are sorted in the same way.

Replacement needs a longer file followed by a shorter one. If the export overwrote in place without truncating, a short file followed by a long one would hide the mistake. I therefore export 60 records as "list" and then one record as "list.xml", which is the same file by the naming rule. The result must equal the one-record document byte for byte, with "list.xml" alone in the folder. EXPECT_LT on the sizes makes sure that the second document really is the shorter one.

The date is an argument that a slip could ignore, and the other tests use kToday throughout. I export the full statement with the last day of 2025, compare it with BuildEcSalesList for that same date, and require it to differ from the kToday document. The second comparison is needed because without it a builder that ignored the date would satisfy the first.

Encoding deserves its own case, since the records added by AddSV1 and AddSV2 are plain ASCII. I set a name of 40 "Ľ" through Cp. AwkwardValues already shows the riadok text cut to 37 characters for "N", and the text is Windows-1250 until it is saved, so 37 letters must remain and each takes two bytes in the file. Cutting the UTF-8 form instead would leave 18 letters and half of another. The same test checks an accented town and street, that the file is well formed, and that it has no byte-order mark.

The failure tests use ExportFailure. It first saves a good one-record document as "old.xml", then attempts the failing export twice, once to a new name and once over "old". Both attempts must give the same message, "old.xml" must keep its bytes, and it must be the only file there. For "12.5" in Layout2020 the present check sees the message with '12,5' from Build and stops; the new one sees the same message from the export and also proves that the folder is untouched. The helper is a template on the exception type because the overflow is a std::overflow_error while the amounts raise EConvertError.

The overflow test also gains its boundary. With 9223372036854775807 and 1 the total is out of range and the export must stop. Lowering the first amount to 9223372036854775806 makes the sum exactly the largest signed 64-bit value, and that has to be written in celkovaHodnota. Without this, a check that refused one value too many would look correct.

One detail of the fixture shapes the code: TestFolder gives a fresh, empty folder, so a second call in the same test may well clear what the first one holds. I call it once per test, outside the loops, and pass the path on. The comment at the top also has to change, since it speaks of BuildEcSalesList alone. The names I use are ASCII, so the tests take no position on how accented file names are handled; that belongs with the general file-saving code.

@@ -1,10 +1,12 @@
 /*
- * Tests BuildEcSalesList: golden documents for each layout, how SV1 and SV2 records are spread
- * over pages in both layouts, cutting and CDATA escaping of awkward values, header flags, the
- * period and telephone split, and the errors that stop an export. AddSV1 and AddSV2 give their
- * records consecutive IDs, so Pages can check the record order while it turns each page into a
- * string of letters. HasBlock and LineStartingWith check runs of lines exactly, including the tab
- * that follows some elements.
+ * Tests BuildEcSalesList and ExportEcSalesList: golden documents for each layout, how SV1 and SV2
+ * records are spread over pages in both layouts, cutting and CDATA escaping of awkward values,
+ * header flags, the period and telephone split, the name, date, encoding and replacement of the
+ * saved file, and the errors that stop an export and leave the folder as it was. AddSV1 and AddSV2
+ * give their records consecutive IDs, so Pages can check the record order while it turns each page
+ * into a string of letters, both for the lines as built and for those FileLines reads back.
+ * HasBlock and LineStartingWith check runs of lines exactly, including the tab that follows some
+ * elements.
  */
 #include "app/statement/ec_sales_list_xml.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "app/statement/integer_text.h"
@@ -80,15 +84,124 @@
   return BuildEcSalesList(layout, data, kToday);
 }
 
+// Exports under the chosen name and returns the bytes of the file the export says it wrote.
+std::string ExportedBytes(TSVLayout layout, const TData& data,
+                          const std::filesystem::path& chosen) {
+  return ReadFileBytes(ExportEcSalesList(layout, data, kToday, chosen.string()));
+}
+
+// The lines of a saved file without their CR LF, which must end every line, the last one too.
+TTextLines FileLines(const std::string& bytes) {
+  TTextLines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the E that stops the export of data. The export is tried under a new name and
+// over an earlier file; the earlier file must stay whole and remain the only one in the folder.
+template <class E>
+std::string ExportFailure(TSVLayout layout, const TData& data,
+                          const std::filesystem::path& folder) {
+  TData good;
+  AddSV1(good, 1);
+  const std::string before = ExportedBytes(layout, good, folder / "old");
+  const std::string message =
+      test_support::Thrown<E>([&] { ExportedBytes(layout, data, folder / "new"); });
+  EXPECT_EQ(test_support::Thrown<E>([&] { ExportedBytes(layout, data, folder / "old"); }), message);
+  EXPECT_EQ(ReadFileBytes((folder / "old.xml").string()), before);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"old.xml"});
+  return message;
+}
+
 }  // namespace
 
 TEST(EcSalesListXml, GoldenDocumentPerLayout) {
   const auto data = FullStatement();
   EXPECT_EQ(LinesToUtf8(Build(TSVLayout::Layout2014, *data)), Golden("sv_dph_2014_full.xml"));
   EXPECT_EQ(LinesToUtf8(Build(TSVLayout::Layout2020, *data)), Golden("sv_dph_2020_full.xml"));
+  // The saved files hold the same bytes.
+  const auto folder = TestFolder();
+  EXPECT_EQ(ExportedBytes(TSVLayout::Layout2014, *data, folder / "2014"),
+            Golden("sv_dph_2014_full.xml"));
+  EXPECT_EQ(ExportedBytes(TSVLayout::Layout2020, *data, folder / "2020"),
+            Golden("sv_dph_2020_full.xml"));
+}
+
+// The chosen name gets ".xml" unless it ends in it already, in any letter case. The export returns
+// the name written and leaves no other file.
+TEST(EcSalesListXml, ExportNamesTheFile) {
+  // The stems differ, so that no two cases meet on a file system that ignores letter case.
+  struct Case {
+    const char* chosen;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain.xml"},       {"typed.xml", "typed.xml"},
+      {"upper.XML", "upper.XML"},   {"mixed.Xml", "mixed.Xml"},
+      {"other.txt", "other.txt.xml"}, {"backup.xml.bak", "backup.xml.bak.xml"},
+      {"xml", "xml.xml"},
+  };
+  TData data;
+  AddSV1(data, 3);
+  const std::string document = LinesToUtf8(Build(TSVLayout::Layout2020, data));
+  const auto folder = TestFolder();
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    const std::string name = (folder / c.written).string();
+    EXPECT_EQ(
+        ExportEcSalesList(TSVLayout::Layout2020, data, kToday, (folder / c.chosen).string()), name);
+    EXPECT_EQ(ReadFileBytes(name), document) << c.chosen;
+    written.push_back(c.written);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FileNames(folder), written) << c.chosen;
+  }
+}
+
+// A shorter document over a longer one: nothing of the longer one may remain.
+TEST(EcSalesListXml, ExportReplacesAnExistingFile) {
+  const auto folder = TestFolder();
+  TData longer;
+  AddSV1(longer, 60);
+  TData shorter;
+  AddSV1(shorter, 1);
+  for (const TSVLayout layout : {TSVLayout::Layout2014, TSVLayout::Layout2020}) {
+    const std::string before = ExportedBytes(layout, longer, folder / "list");
+    const std::string after = ExportedBytes(layout, shorter, folder / "list.xml");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, LinesToUtf8(Build(layout, shorter)));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"list.xml"});
+  }
+}
+
+// The declaration date in the file is the one handed to the export.
+TEST(EcSalesListXml, ExportTakesTheGivenDate) {
+  constexpr std::chrono::year_month_day other{std::chrono::year{2025}, std::chrono::December,
+                                              std::chrono::day{31}};
+  const auto data = FullStatement();
+  const auto folder = TestFolder();
+  for (const TSVLayout layout : {TSVLayout::Layout2014, TSVLayout::Layout2020}) {
+    const std::string bytes =
+        ReadFileBytes(ExportEcSalesList(layout, *data, other, (folder / "list").string()));
+    EXPECT_EQ(bytes, LinesToUtf8(BuildEcSalesList(layout, *data, other)));
+    EXPECT_NE(bytes, LinesToUtf8(Build(layout, *data)));
+  }
 }
 
 TEST(EcSalesListXml, Layout2014Pages) {
+  const auto folder = TestFolder();
   // A page of this layout holds 27 records, and the last page is filled with empty ones. Zero
   // records give no page at all.
   struct Case {
@@ -105,6 +218,9 @@
     AddSV1(data, c.records);
     const TTextLines lines = Build(TSVLayout::Layout2014, data);
     EXPECT_EQ(Pages(lines), c.pages) << c.records;
+    const std::string saved =
+        ExportedBytes(TSVLayout::Layout2014, data, folder / std::to_string(c.records));
+    EXPECT_EQ(Pages(FileLines(saved)), c.pages) << c.records << " saved";
     EXPECT_EQ(LineStartingWith(lines, "    <celkovaHodnota>"),
               "    " + Element("celkovaHodnota", std::to_string(100 * c.records)));
     // Even zero records report a page count of 1 in pocet2Stran and celkovo.
@@ -125,6 +241,7 @@
   // and at least one page. For 25 and 13 records that is max(3, 2) = 3 pages.
   const std::string full_sv1 = Blocks("R", 12);
   const std::string no_sv2 = Blocks("p", 12);
+  const auto folder = TestFolder();
   struct Case {
     std::size_t sv1, sv2;
     std::vector<std::string> pages;
@@ -148,6 +265,9 @@
     AddSV1(data, c.sv1);
     AddSV2(data, c.sv2);
     EXPECT_EQ(Pages(Build(TSVLayout::Layout2020, data)), c.pages) << c.sv1 << " " << c.sv2;
+    const std::string name = std::to_string(c.sv1) + "-" + std::to_string(c.sv2);
+    const std::string saved = ExportedBytes(TSVLayout::Layout2020, data, folder / name);
+    EXPECT_EQ(Pages(FileLines(saved)), c.pages) << name << " saved";
   }
 }
 
@@ -189,6 +309,9 @@
        "        <kod><![CDATA[]]]]><![CDATA[>]]></kod>"}};
   for (const TTextLines& block : blocks) EXPECT_TRUE(HasBlock(lines, block)) << block.front();
   EXPECT_TRUE(WellFormed(LinesToUtf8(lines)));
+  // Saving changes none of it.
+  EXPECT_EQ(ExportedBytes(TSVLayout::Layout2020, data, TestFolder() / "awkward"),
+            LinesToUtf8(lines));
 }
 
 // The header's kind-of-filing flags, period and (in the older layout) telephone split into its
@@ -239,7 +362,29 @@
   }
 }
 
+// Accented text is cut by letters, not by UTF-8 bytes, and saved as UTF-8 without a byte-order
+// mark. FileLines checks the CR LF endings.
+TEST(EcSalesListXml, ExportWritesUtf8) {
+  TData data;
+  data.Subject.NazovSubjektu = Cp(Blocks("Ľ", 40).c_str());
+  data.Subject.Obec = Cp("ŽIAR NAD HRONOM");
+  data.Subject.PSC = "96501";
+  data.Subject.Ulica = Cp("ŠTÚROVA");
+  data.Subject.Cislo = "7";
+  AddSV1(data, 1);
+  const std::string bytes = ExportedBytes(TSVLayout::Layout2020, data, TestFolder() / "list");
+  EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(WellFormed(bytes));
+  const TTextLines lines = FileLines(bytes);
+  // The name is cut from 40 letters to 37, as an ASCII one is.
+  const TTextLines expected = {"      " + Element("riadok", Blocks("Ľ", 37)),
+                               "      " + Element("ulica", "ŠTÚROVA"),
+                               "      " + Element("obec", "ŽIAR NAD HRONOM")};
+  for (const std::string& line : expected) EXPECT_TRUE(HasBlock(lines, {line})) << line;
+}
+
 TEST(EcSalesListXml, AmountWithDecimalsStopsTheExport) {
+  const auto folder = TestFolder();
   struct Case {
     TSVLayout layout;
     const char* z;
@@ -252,6 +397,7 @@
     Add(data.RowsSV1, {"CZ1", "10", ""});
     Add(data.RowsSV1, {"CZ2", c.z, ""});
     EXPECT_EQ(test_support::Thrown<EConvertError>([&] { Build(c.layout, data); }), c.message);
+    EXPECT_EQ(ExportFailure<EConvertError>(c.layout, data, folder), c.message);
   }
 }
 
@@ -263,4 +409,13 @@
   Add(data.RowsSV1, {"CZ2", "1", ""});
   EXPECT_EQ(test_support::Thrown<std::overflow_error>([&] { Build(TSVLayout::Layout2020, data); }),
             "Integer overflow");
-}
+  const auto folder = TestFolder();
+  EXPECT_EQ(ExportFailure<std::overflow_error>(TSVLayout::Layout2020, data, folder),
+            "Integer overflow");
+  // With the first amount one lower the total is exactly the largest value, which is still written.
+  data.RowsSV1.front()->Z = "9223372036854775806";
+  const TTextLines lines =
+      FileLines(ExportedBytes(TSVLayout::Layout2020, data, folder / "largest"));
+  EXPECT_EQ(LineStartingWith(lines, "    <celkovaHodnota>"),
+            "    " + Element("celkovaHodnota", "9223372036854775807"));
+}
